The tests of vynhw log repeat the same steps. The two tests that check the content of records each build their ring by hand, with a header that restates how many records follow. The tests of successful runs repeat the status check, the ring's file name is written out twice, and the substring checks differ in what they print on failure. The expected order for a full ring needs two separate list helpers.

State each of these once. Keep every ring, argument and expected result as it is, and let a failed run that should succeed also show its arguments.

These tests write a ring file into a folder, run the tool on it and compare what it prints. The individual checks are sound, but the steps around them are spelled out again in each test. I want each test to state its records and its expectations, with the mechanics kept in one place.

The first repetition is the ring itself. The tests on reply bytes and on text output both start with RingFile(3), put records into slots 1, 2 and 3, and call WriteInto(folder()). The header value 3 is simply the number of records, so whoever adds a fourth record has to remember to change it too. If they forget, a walk that starts at slot 3 misses the new record, and the failure looks like a fault in the tool.

I add a fixture method WriteRing that takes the records oldest first. It uses their count as the header and puts them into slots 1, 2 and so on. For the three records of the text test this gives header 3, with code 4148 in slot 1, 4152 in slot 2 and 9000 in slot 3, which is exactly the present ring. An empty list gives header 0 and no records, so the refusal test can use the same method in place of RingFile(0).

The walk test cannot use WriteRing. Its cases depend on a header that disagrees with the records, for instance a wrapped ring, or a header that names a slot with no record in it. It therefore keeps building a RingFile directly from c.header and c.filled. I prefer this to giving WriteRing an optional header, because then the method would no longer guarantee that header and records agree.

Once no test chains calls to Put, its return value has no purpose. Put returns *this only so that records and the write fit into one statement, and its comment says so. I make it return void and take that sentence out of the comment. The copy into the window stays the same, and the constructor, which stores the header through Put, is unaffected.

The file name window-8009B000 appears both in WriteInto and in the std::remove call of the refusal test. If the two ever differ, the removal silently deletes nothing, because its result is ignored on purpose, and the case without a ring would then depend on what earlier cases left in the folder. A static PathIn on RingFile gives both places the same path.

I do consider building the name with WindowFileName and kEventLogBase, which the platform headers offer. I decide against it, because the test stands in for other software that looks for this exact file name. With a computed name, a mistake in WindowFileName would probably move the test's file and the tool's lookup together, and the test would still pass. The literal keeps that check independent, and one occurrence of it is enough.

Next comes the successful run. Four calls of Log are followed by a check that run.status equals 0, with run.err as the message, and after that only the output matters. LogOutput does the run and the check, and returns the output as a string. The refusal test stays on Log, since it needs the status, the error text and the output.

One detail changes here. Three of those four checks are ASSERT_EQ, which ends the test on failure, while the walk test uses EXPECT_EQ. A helper that returns a string cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. I use EXPECT_EQ, so a failed run still fails the test, but the comparisons after it also run and will probably fail on the missing output. That costs some extra text in a test that is failing anyway, and it weakens no check. The alternative, an output parameter plus a check for fatal failures after each call, would bring back the repetition.

Since the status check now sits in one shared place, its line number no longer tells which run failed. The reply test runs the tool twice, so this matters. LogOutput therefore prints the arguments as well. If the run with --count and 2 ended with status 2, the present check would show that status and the error text; the new one shows them together with { "--count", "2" }. ChildProcess::Wait gives no value when the process does not end in time, and an empty optional does not equal 0, so a hung tool is still reported as a failure.

The substring checks compare the result of find with std::string::npos and then append the searched text by hand. When one fails, the comparison itself shows only that npos was found, so the useful part depends on what each check streams. Contains returns a testing::AssertionResult that holds both the wanted part and the whole text on failure. The reply test keeps its remark about the record before the oldest one shown, because that explains the reason for the check. The refusal test passes c.message through the same function.

The last piece is the expected order for a full ring. Range counts down between two bounds and needs an extra slot > 0 test to keep an unsigned counter from wrapping, and Joined concatenates two such lists. The two functions serve a single row of the walk table, where the reader has to work out that Range(10, 1) and Range(255, 11) together cover the ring. OnceRoundFrom states that idea directly: it goes from the newest slot down to 1, then from kLastEventSlot down to the slot above the newest.

For newest slot 10, the present expression gives 10 down to 1 and then 255 down to 11, which is 10 plus 245, or 255 slots. The new first loop gives the same 10 slots, and the second runs while slot > 10, so it gives the same 245. For 255 the first loop gives 255 down to 1 and the second gives nothing, which equals Range(255, 1). Neither loop pushes slot 0, which holds the header, and neither can wrap, because both stop at 0 at the latest.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same rings, arguments and expected values reach the same comparisons. That covers the sub-code list 0 and 7, both renderings of the reply bytes, the complete text output, and the status, message and empty output of each refused run. Everything the new helpers use comes from GoogleTest, the standard library or headers the tests already rely on, so no include changes.

@@ -33,18 +33,19 @@
   explicit RingFile(uint32_t header) : bytes_(kEventLogWindowBytes) { Put(0, Words{header}); }
 
   // Copies the words in the machine's own byte order. The slot must lie within the window; 255 is
-  // the highest used here. Returning the ring lets a test chain its records and the write in one
-  // statement.
-  RingFile& Put(uint32_t slot, const Words& words) {
+  // the highest used here.
+  void Put(uint32_t slot, const Words& words) {
     std::memcpy(bytes_.data() + kEventRingOffset + slot * kEventRecordBytes, words.data(),
                 kEventRecordBytes);
-    return *this;
-  }
-
-  // The tool finds the ring by this file name. Opening truncates, and the whole window is written,
-  // so nothing of an earlier case's ring remains.
+  }
+
+  // The tool finds the ring by this file name.
+  static std::string PathIn(const std::string& folder) { return folder + "/window-8009B000"; }
+
+  // Opening truncates, and the whole window is written, so nothing of an earlier case's ring
+  // remains.
   void WriteInto(const std::string& folder) const {
-    std::ofstream(folder + "/window-8009B000", std::ios::binary)
+    std::ofstream(PathIn(folder), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()),
                static_cast<std::streamsize>(bytes_.size()));
   }
@@ -73,6 +74,24 @@
     if (!tool) return {};
     const std::optional<int> status = tool->Wait(kToolRun);
     return {status, tool->out(), tool->err()};
+  }
+
+  // What the tool printed, for a run that has to succeed. A failed run is reported with its
+  // arguments, because one test may run the tool more than once.
+  std::string LogOutput(const std::vector<std::string>& arguments) {
+    const ToolRun run = Log(arguments);
+    EXPECT_EQ(run.status, 0) << "arguments " << ::testing::PrintToString(arguments) << ": "
+                             << run.err;
+    return run.out;
+  }
+
+  // Leaves a ring that has not wrapped: the records, oldest first, from slot 1 on, and a header
+  // that names the last of them.
+  void WriteRing(const std::vector<Words>& records) {
+    RingFile ring(static_cast<uint32_t>(records.size()));
+    uint32_t slot = 0;
+    for (const Words& words : records) ring.Put(++slot, words);
+    ring.WriteInto(folder());
   }
 
   const std::string& folder() const { return folder_.path(); }
@@ -106,18 +125,19 @@
   std::vector<uint32_t> shown;  // slots printed, in order
 };
 
-// Counts down with both ends included: Range(255, 11) gives 245 slots. The test for slot > 0 stops
-// the unsigned counter from wrapping, and slot 0 holds the header, not a record.
-std::vector<uint32_t> Range(uint32_t from, uint32_t down_to) {
+// Each record slot once, in the order of a walk from the newest: down to slot 1, then from the last
+// slot down to the one above the newest. Slot 0 holds the header, not a record.
+std::vector<uint32_t> OnceRoundFrom(uint32_t newest) {
   std::vector<uint32_t> slots;
-  for (uint32_t slot = from; slot >= down_to && slot > 0; --slot) slots.push_back(slot);
+  for (uint32_t slot = newest; slot > 0; --slot) slots.push_back(slot);
+  for (uint32_t slot = kLastEventSlot; slot > newest; --slot) slots.push_back(slot);
   return slots;
 }
 
-// Takes the first list by value, so it can be extended without touching the caller's.
-std::vector<uint32_t> Joined(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Whether the text holds the part. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found no\n" << part << "\nin:\n" << text;
 }
 
 TEST_F(LogCommandTest, WalksFromTheNewestSlotBackwardsToTheFirstEmptyOne) {
@@ -129,7 +149,7 @@
       {"not yet wrapped", 3, {1, 2, 3}, {}, {3, 2, 1}},
       {"wrapped past slot 255", 2, {1, 2, 254, 255}, {}, {2, 1, 255, 254}},
       {"count limits the records", 3, {1, 2, 3}, {"--count", "2"}, {3, 2}},
-      {"a full ring, once round", 10, Range(255, 1), {}, Joined(Range(10, 1), Range(255, 11))},
+      {"a full ring, once round", 10, OnceRoundFrom(255), {}, OnceRoundFrom(10)},
       {"header beyond the ring", 300, {1, 2}, {}, {}},
       // A writer killed between storing the header and its record.
       {"the newest slot still empty", 3, {1, 2}, {}, {2, 1}},
@@ -142,56 +162,42 @@
     ring.WriteInto(folder());
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--json");
-    const ToolRun run = Log(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Numbers(run.out, "slot"), c.shown);
+    EXPECT_EQ(Numbers(LogOutput(arguments), "slot"), c.shown);
   }
 }
 
 TEST_F(LogCommandTest, RepliesAfterAnUnexpectedAcknowledgementAreBytesNotSubCodes) {
   // A refused upload command, the reply it got (whose first byte happens to
   // read 7), and the end of the upload.
-  RingFile(3)
-      .Put(1, Words{4150, 0, 7, 3, 6})
-      .Put(2, Words{4150, 0, 0x07, 0xD1, 0x00, 0x00, 0x01, 0x3C})
-      .Put(3, Words{4150, 0, 0, 2, 1})
-      .WriteInto(folder());
-
-  const ToolRun all = Log({"--json"});
-  ASSERT_EQ(all.status, 0) << all.err;
+  WriteRing({Words{4150, 0, 7, 3, 6},
+             Words{4150, 0, 0x07, 0xD1, 0x00, 0x00, 0x01, 0x3C},
+             Words{4150, 0, 0, 2, 1}});
+
+  const std::string all = LogOutput({"--json"});
   // Slot 3 gives 0 and slot 1 gives 7. Slot 2 is missing from the list because it is printed with
   // reply_bytes in place of a sub-code.
-  EXPECT_EQ(Numbers(all.out, "sub"), (std::vector<uint32_t>{0, 7}))
+  EXPECT_EQ(Numbers(all, "sub"), (std::vector<uint32_t>{0, 7}))
       << "the newest is an ordinary record again";
-  EXPECT_NE(
-      all.out.find(R"("slot":2,"code":4150,"name":"upload-step",)"
-                   R"("meaning":"parameter upload step result","reply_bytes":[7,209,0,0,1,60])"),
-      std::string::npos)
-      << all.out;
+  EXPECT_TRUE(Contains(
+      all, R"("slot":2,"code":4150,"name":"upload-step",)"
+           R"("meaning":"parameter upload step result","reply_bytes":[7,209,0,0,1,60])"));
 
   // Only slots 3 and 2 are printed, but slot 2 can be read as a reply only by looking at the 7 in
   // slot 1.
-  const ToolRun newest_two = Log({"--count", "2"});
-  ASSERT_EQ(newest_two.status, 0) << newest_two.err;
-  EXPECT_NE(
-      newest_two.out.find("slot   2   4150 upload-step           reply bytes 07 D1 00 00 01 3C\n"),
-      std::string::npos)
-      << "the record before the oldest one shown still counts:\n"
-      << newest_two.out;
+  const std::string newest_two = LogOutput({"--count", "2"});
+  EXPECT_TRUE(Contains(
+      newest_two, "slot   2   4150 upload-step           reply bytes 07 D1 00 00 01 3C\n"))
+      << "the record before the oldest one shown still counts";
 }
 
 TEST_F(LogCommandTest, TextNamesCodesAndSubCodes) {
   // A code with a sub-code, one with further arguments, and a code that has no name in the table.
-  RingFile(3)
-      .Put(1, Words{4148, 0, 1})
-      .Put(2, Words{4152, 0, 0, 0x31, 12})
-      .Put(3, Words{9000, 1, 2, 3, 4, 5, 6, 7})
-      .WriteInto(folder());
-  const ToolRun run = Log({});
-  ASSERT_EQ(run.status, 0) << run.err;
+  WriteRing({Words{4148, 0, 1},
+             Words{4152, 0, 0, 0x31, 12},
+             Words{9000, 1, 2, 3, 4, 5, 6, 7}});
   // Compares the whole output, column widths included. The arguments are words 1 to 7 in decimal,
   // so 0x31 appears as 49, and the unnamed code gets no sub-code column.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(LogOutput({}),
             "event ring in " + folder() +
                 ": newest slot 3, 3 records shown\n"
                 "slot   3   9000 (caller's code)       args 1 2 3 4 5 6 7\n"
@@ -220,12 +226,12 @@
     SCOPED_TRACE(c.name);
     // The cases share one folder, so the ring of the case before has to go. The result is ignored
     // because at first there is no file.
-    std::remove((folder() + "/window-8009B000").c_str());
+    std::remove(RingFile::PathIn(folder()).c_str());
     // With a valid ring in place, the argument is the only thing left to refuse.
-    if (c.ring_present) RingFile(0).WriteInto(folder());
+    if (c.ring_present) WriteRing({});
     const ToolRun run = Log(c.arguments);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
     EXPECT_EQ(run.out, "");
   }
 }
